Several Validate tests do not notice when a check's result is missing from a validation, duplicated or in the wrong place. They compare only the number of results, loop over whatever results exist, or read a result without making sure there is one. The JSON test has a similar gap: it adds up the counts without the memory status and never ties most of them to the results. Make these tests fail with a clear message when an expected check has no result or a JSON count is wrong. Otherwise a broken validate can look healthy.

These tests share one weakness: they trust the list of results that a validation returns. The first test compares `v.checks.size()` with `tool::check_names().size()` and then judges whatever results are there. Suppose the list of checks is `lifecycle.order` and `lifecycle.nesting`, and the validation returns `lifecycle.order` twice, both passed. The present comparison is 2 against 2, so it holds and the missing check goes unnoticed. Comparing the names gives two different vectors, and the failure shows which name is absent.

The same test reads `shipped::failing_checks()` and says that each of those checks must fail. That requirement applies only to results that exist. A name in that list which no check carries, perhaps after a rename, never meets a result. The list is empty today, so nothing is wrong with its contents, but the test should hold to its own comment. I look up each known name with `v.find` and report the name when it gives null.

The machine test has the same problem in a sharper form. It loops over `v.checks` and, inside the loop, asks whether `r.name == c.check`. The expectation that the fault is found sits in that branch, so it runs only if the result is present. If the validation returned just `lifecycle.order` as passed, the loop would take the other branch once and the case would succeed without `machine.stack` ever being judged. Requiring the exact list of names before the loop means the branch for the broken convention has to be reached.

For that list I write out the five names, because `options.only` contains the area `machine` as well as three full names, so it can't be compared directly. The results come in the order of the check list, not in the order of the patterns, so the two machine checks come last. A new check in the machine area would make this expectation fail. I accept that, because whoever adds the check should decide whether these fixtures are supposed to pass it.

The expected list could also come from `tool::select_checks(options)`, which returns the chosen checks in order. I decide against it here: validate probably makes its own choice through the same function, so an error in the selection would appear on both sides and cancel out. Names written in the test are independent of the code under test. Where `only` already holds full names in the right order, as in the test for a single fpu check, I compare with `only` itself.

The end of the machine test also calls `run_check("end.traps", FIXTURE_MISSING_SLOT)` and goes straight through `->status`. `run_check` returns an optional that is empty when no check has the name, and dereferencing an empty optional is undefined behaviour, so the test program may crash or read garbage. `RefusedLoadsSayWhy` does the same with `order`. Both need an `ASSERT_TRUE` before the first access, so that a missing check stops the test with an ordinary failure. I also print `check_line` with the status, which says what the check saw when the status is unexpected.

The relative-path test requires two results and then reads `v.checks[0]` as the one that passes and `v.checks[1]` as the one that fails. The size alone doesn't say which check sits at which index. With the names asserted first, index 0 is certainly `end.value_objects` and index 1 is `process.current_folder`. I use `ASSERT_EQ` there, because indexing into a list of the wrong length would be unsafe.

The tag profile test pairs `other.checks[i]` with `own.checks[i]`, and at present equal sizes are the only safeguard for that pairing. If both lists were short by the same check, or one were in a different order, the comparison would cover too little or set unrelated checks against each other. Both lists must now equal `tool::check_names()`, which makes the pairing by position sound. I also assert that `own` has no error, so that a fixture file which can't be mapped is reported as such and not as a difference between lists.

The JSON test leaves a status out. `CheckStatus` has seven values, and the JSON format has a `memory` count next to the others, but the sum covers six keys. Take two results, one passed and one with status `memory`, and a correct report. The present sum is 1 against a size of 2, so the test rejects a correct report. With `memory` included the sum is 2 and agrees.

The sum is also too weak in the other direction. Only `failed` is compared with the results, so a report that swapped its `skipped` and `crashed` counts would keep the same total and pass. I compare each key with the number of results that have its status, and I keep the total, which still catches a status that has no key in the table. I also require at least one failure: the leaking fixture is there to produce one, and without it the comparison of `failed` could be satisfied by 0 and 0.

All name comparisons go through one small helper, `result_names`, which copies the names out of a `Validation` in their order. Repeating that loop in each test would hide what is being compared. A vector of strings also prints well in a failed googletest comparison, so no extra message is needed there. The helper belongs in the anonymous namespace with the other local helpers, and nothing outside the tests has to change.

With a correct validate all of this should pass, because `validate_module` returns its results in the order of the check list and the JSON format documents a count for every status in my table. The one thing to confirm by running the tests is the order of the five written names, which depends on where the machine checks stand in the list. The stronger expectations don't replace any existing judgement of a status or a detail.

@@ -28,14 +28,27 @@
   return std::string("faults.") + E::name;
 }
 
+// The names of the checks that `v` has results of, in the order of the
+// results: compared whole, so a result that is missing, there twice or out
+// of its place shows.
+std::vector<std::string> result_names(const tool::Validation& v) {
+  std::vector<std::string> names;
+  for (const tool::CheckResult& c : v.checks) names.push_back(c.name);
+  return names;
+}
+
 // The module passes every check but those it is known to fail (each of
 // them must fail); the one other exception is what it assumes of the host,
 // which has its own status.
 TEST(Validate, EveryCheckPassesOnTheModule) {
   const tool::Validation v = tool::validate_module(TOLVANE_MODULE_FILE);
   ASSERT_FALSE(v.error) << *v.error;
-  EXPECT_EQ(v.checks.size(), tool::check_names().size());
+  EXPECT_EQ(result_names(v), tool::check_names());
   const std::vector<std::string>& known = shipped::failing_checks();
+  // A known name without a result would never be asked to fail below.
+  for (const std::string& name : known) {
+    EXPECT_NE(v.find(name), nullptr) << name << " is known to fail, but no check has the name";
+  }
   for (const tool::CheckResult& c : v.checks) {
     if (std::find(known.begin(), known.end(), c.name) != known.end()) {
       EXPECT_EQ(c.status, tool::CheckStatus::failed) << tool::check_line(c);
@@ -284,6 +297,13 @@
     options.only = {"machine", "lifecycle.order", "scene.capture_replay", "tag.rotations"};
     const tool::Validation v = tool::validate_module(c.module, options);
     ASSERT_FALSE(v.error) << *v.error;
+    // The loop judges only the results there are: the check that must fail
+    // has to be among them, and so do those that must still pass. They come
+    // in the order of the check list, not of the patterns.
+    const std::vector<std::string> chosen = {"lifecycle.order", "scene.capture_replay",
+                                             "tag.rotations", "machine.stack",
+                                             "machine.registers"};
+    EXPECT_EQ(result_names(v), chosen);
     for (const tool::CheckResult& r : v.checks) {
       if (r.name == c.check) {
         EXPECT_EQ(r.status, tool::CheckStatus::failed) << tool::check_line(r);
@@ -295,12 +315,16 @@
   }
   // The host's own control word comes back from a module that leaves the
   // call's set, and from a stop that jumps out of a call into the module.
-  EXPECT_EQ(tool::run_check("end.traps", FIXTURE_MISSING_SLOT)->status, tool::CheckStatus::failed);
+  const std::optional<tool::CheckResult> stopped =
+      tool::run_check("end.traps", FIXTURE_MISSING_SLOT);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, tool::CheckStatus::failed) << tool::check_line(*stopped);
   EXPECT_EQ(x87_control_word(), own);
   tool::ValidateOptions x87_only;
   x87_only.only = {"fpu.x87_precision_24"};
   const tool::Validation left = tool::validate_module(FIXTURE_X87_LEFT_CHANGED, x87_only);
-  ASSERT_EQ(left.checks.size(), 1u);
+  ASSERT_FALSE(left.error) << *left.error;
+  ASSERT_EQ(result_names(left), x87_only.only);
   EXPECT_EQ(left.checks[0].status, tool::CheckStatus::failed);
   EXPECT_EQ(x87_control_word(), own);
 }
@@ -329,7 +353,8 @@
     EXPECT_FALSE(tool::is_failure(r->status)) << tool::check_line(*r);
   }
   const std::optional<tool::CheckResult> order = tool::run_check("lifecycle.order", copy.module());
-  EXPECT_EQ(order->status, tool::CheckStatus::skipped);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->status, tool::CheckStatus::skipped) << tool::check_line(*order);
   EXPECT_NE(order->detail.find("load was refused (-3), as the boundary allows: the module's path "
                                "has " +
                                std::to_string(copy.module().size()) + " characters"),
@@ -350,7 +375,9 @@
   const tool::Validation v = tool::validate_module(module.filename().string(), options);
   fs::current_path(before);
   ASSERT_FALSE(v.error) << *v.error;
-  ASSERT_EQ(v.checks.size(), 2u);
+  // Read by position below: end.value_objects first, then
+  // process.current_folder.
+  ASSERT_EQ(result_names(v), options.only);
   EXPECT_EQ(v.checks[0].status, tool::CheckStatus::passed) << tool::check_line(v.checks[0]);
   EXPECT_EQ(v.checks[1].status, tool::CheckStatus::failed) << tool::check_line(v.checks[1]);
   EXPECT_EQ(v.module, module.filename().string());
@@ -380,7 +407,11 @@
   const tool::Validation other = tool::validate_module(FIXTURE_OTHER_ID);
   const tool::Validation own = tool::validate_module(FIXTURE_NONE);
   ASSERT_FALSE(other.error) << *other.error;
-  ASSERT_EQ(other.checks.size(), own.checks.size());
+  ASSERT_FALSE(own.error) << *own.error;
+  // The two are compared by position: each must hold the whole list, in its
+  // order.
+  ASSERT_EQ(result_names(other), tool::check_names());
+  ASSERT_EQ(result_names(own), tool::check_names());
   std::size_t profile_checks = 0;
   for (std::size_t i = 0; i < other.checks.size(); ++i) {
     const tool::CheckResult& c = other.checks[i];
@@ -417,9 +448,27 @@
     failed += v.checks[i].status == tool::CheckStatus::failed;
   }
   EXPECT_EQ(j["failed"], failed);
+  EXPECT_GT(failed, 0) << "the leaked string failed no check";
+  // Every status has its count, and each count is that of its own status: a
+  // right total alone would let two of them be exchanged.
+  const struct {
+    const char* key;
+    tool::CheckStatus status;
+  } counts[] = {
+      {"passed", tool::CheckStatus::passed},
+      {"failed", tool::CheckStatus::failed},
+      {"skipped", tool::CheckStatus::skipped},
+      {"crashed", tool::CheckStatus::crashed},
+      {"timed_out", tool::CheckStatus::timed_out},
+      {"assumes", tool::CheckStatus::assumes},
+      {"memory", tool::CheckStatus::memory},
+  };
   int counted = 0;
-  for (const char* status : {"passed", "failed", "skipped", "crashed", "timed_out", "assumes"}) {
-    counted += j[status].get<int>();
+  for (const auto& count : counts) {
+    int seen = 0;
+    for (const tool::CheckResult& c : v.checks) seen += c.status == count.status;
+    EXPECT_EQ(j[count.key], seen) << count.key;
+    counted += j[count.key].get<int>();
   }
   EXPECT_EQ(counted, static_cast<int>(v.checks.size()));
 }
